The OGM header tests leave the bytes around the fields mostly untested. The sample packets always carry zero padding, so a parser that mistook the padding for part of a number would still pass. No test goes through the packet lengths one by one either. Please cover non-zero padding with and without format fields, every length from nothing to a few bytes past the full header, leftover bytes after the type's first NUL, and subtypes that mix, contain or consist of padding characters. Existing cases must stay as they are, and the parser itself must not change.

The packet builder in this test writes the header's fields in order, and it writes the two padding bytes as a literal zero through `putLe(out, 0, 2)`. No caller can ask for anything else. Every packet that comes out of `header` therefore has zeros between the bits per sample and the format fields, and that hides one particular kind of mistake.

The mistake is reading a field too wide. The bits per sample take two bytes, but `bitsPerSample` is an `int` in the parsed struct, so a four-byte read is an easy slip. With zero padding, that slip is invisible: bits of 0x0506 followed by two zero bytes give 1286 whether two or four bytes are read. If the padding is 0xffff, the four-byte read gives 0xffff0506, which is -64250 as a signed 32-bit number, while the correct read still gives 1286.

The same padding guards the start of the format fields. A parser that starts them two bytes early takes the channel count from the padding. With zeros, the result is a plausible-looking 0, and with 0xffff it is 65535. One row with padding set and distinct bytes in every format field catches both errors, so I want that row, plus a second one in which the packet ends right after the padding.

To make this possible, `header` needs to accept the padding. I give it a last parameter that defaults to zero, so the existing calls compile unchanged and build the same bytes as before. The alternative is to patch two bytes at fixed positions in the finished packet inside each row. That would scatter offsets over the data function, whereas the builder already knows where the padding goes.

For the row with format fields I use 0x0708, 0x090a and 0x0b0c0d0e as channels, block alignment and bytes per second. The same eight bytes are also expected as a width and a height, so the width has to be 0x090a0708, because the block alignment forms its upper half, and the height has to be 0x0b0c0d0e. All of these stay below the sign bit of an `int`, so the row makes no claim about how a two-byte value above 32767 is treated.

The second gap is length. The slots are `fields` and `notAHeader`, and neither is a sweep over sizes. The comment on the shortened packet speaks of 52 bytes out of 53, so one side of that limit is covered by a row of its own. The lengths between the end of the common fields and that point matter as well, because a parser that tested for each format field separately could fill in a width at 49 bytes and still report something odd about the rest.

I therefore add a slot that takes one fixed packet of 60 bytes and passes it at every size from 0 to 60. The common fields add up to 45 bytes and the format fields to 8 more, so the expectations have two steps: nothing is parsed below 45, the header is parsed without format fields from 45 to 52, and everything is present from 53 on. Each size gets its own data row, so a failure names the length at which it happens.

The important detail is that the buffer is not shortened. Only the size argument changes, and the bytes behind it are still there with real values. At size 52, for example, the packet holds 6 channels, a block alignment of 1 and 48000 bytes per second in memory, although one byte of the last field lies outside the stated size. A parser that respects the size returns `hasFormat` as false and all five format values as 0, while one that reads on regardless returns 6 channels, and the comparison shows it. Cutting the array would make such a read land on whatever follows it, which is a much weaker check.

The sizes from 54 to 60 cover the opposite direction. The last seven bytes of the packet are 0xff, and they belong to no field. The header must still parse, and every value must equal the one at 53 bytes. The parser's declared contract names a wrong first byte and a short packet as the reasons for returning nothing, so a longer packet is no reason to refuse it.

I spell out all the common fields in the sweep and do not stop at `hasFormat`. At exactly 45 bytes a fault in the length handling could damage the last common field and leave the flags correct. The fields are cheap to compare, and the expected values are constants that sit next to the packet they come from. This packet also uses padding of 0xffff, so the sweep does not fall back to the convenient zeros.

The text fields have similar blind spots. The row with the eight-byte type near the new ones shows that reading stops at the end of the field, but the type is also documented as the bytes before the first NUL. A type field filled with "text", a NUL and then "abc" separates that rule from merely stripping NULs at the end: the correct result is "text", whereas trimming from the right would keep all eight bytes.

For the subtype, trailing NULs and spaces are both removed, and the combination deserves a row. "55 " is padded by the builder to "55", a space and one NUL. Removing only spaces first and NULs second would leave "55 " with its space, while the documented result is "55". A subtype of four spaces must come out empty, and "A B" must keep its inner space, since that one is not trailing. I leave out a leading space and a NUL between two characters, because they would pin finer points than these rows need.

Nothing here should require a change to the parser. The expectations follow from the field widths in the builder and from the description of the struct. If a row did fail, that would point to a disagreement with the documented layout, and the row should not be weakened to fit. The comment at the top of the test gains a mention of the new ground, and the builder's comment says why the padding can be set.

@@ -1,5 +1,6 @@
 // The OGM stream header parser: each field at its offset, the type cut at its first NUL, the subtype's
-// padding removed, the video or audio fields only when the packet holds them, and what is not a header.
+// padding removed, the video or audio fields only when the packet holds them, the bytes that belong to
+// no field, every length around the header's own, and what is not a header.
 
 #include "core/OgmHeader.h"
 
@@ -16,8 +17,11 @@
 
 // 0x01, type (8), subtype (4), size (4), time unit (8), samples per unit (8), default length (4), buffer
 // size (4), bits per sample (2), padding (2), then 8 bytes of format fields when `format` is given.
+// `padding` belongs to no field. Zeros there would hide a neighbouring field that is read too wide or
+// from the wrong offset, so a row can set it to something else.
 QByteArray header(const QByteArray &type, const QByteArray &subtype, quint64 timeUnit, quint64 samplesPerUnit,
-                  quint32 defaultLength, quint32 bufferSize, quint16 bits, const QByteArray &format)
+                  quint32 defaultLength, quint32 bufferSize, quint16 bits, const QByteArray &format,
+                  quint16 padding = 0)
 {
     QByteArray out(1, '\x01');
     // Pads with NULs to exactly eight bytes and, through the last argument, cuts anything longer.
@@ -32,7 +36,7 @@
     putLe(out, defaultLength, 4);
     putLe(out, bufferSize, 4);
     putLe(out, bits, 2);
-    putLe(out, 0, 2);
+    putLe(out, padding, 2);
     out.append(format);
     return out;
 }
@@ -55,6 +59,8 @@
 private slots:
     void fields_data();
     void fields();
+    void lengths_data();
+    void lengths();
     void notAHeader_data();
     void notAHeader();
 };
@@ -106,12 +112,40 @@
         << header("videoxyz", "DX50", 333667, 1, 1, 0, 0, le(1920, 4, 1080, 4)) << QByteArray("videoxyz")
         << QByteArray("DX50") << qint64(333667) << qint64(1) << qint64(1) << qint64(0) << 0 << true << 1920 << 1080
         << 1920 << 0 << 1080;
+    // The type ends at its first NUL, whatever fills the rest of the field. Removing NULs from the
+    // end only would keep all eight bytes.
+    QTest::newRow("type with other bytes after its NUL")
+        << header(QByteArray("text\0abc", 8), "", 10000, 1, 1, 0, 0, {}) << QByteArray("text") << QByteArray()
+        << qint64(10000) << qint64(1) << qint64(1) << qint64(0) << 0 << false << 0 << 0 << 0 << 0 << 0;
+    // Stored as "55", a space and a NUL: both kinds of padding have to go, not just the last one.
+    QTest::newRow("subtype padded with a space and a NUL")
+        << header("audio", "55 ", 10000000, 48000, 1152, 0, 16, {}) << QByteArray("audio") << QByteArray("55")
+        << qint64(10000000) << qint64(48000) << qint64(1152) << qint64(0) << 16 << false << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("subtype of spaces alone")
+        << header("text", "    ", 10000, 1, 1, 0, 0, {}) << QByteArray("text") << QByteArray() << qint64(10000)
+        << qint64(1) << qint64(1) << qint64(0) << 0 << false << 0 << 0 << 0 << 0 << 0;
+    // Only trailing spaces are padding; the one between the letters is part of the subtype.
+    QTest::newRow("subtype with a space inside")
+        << header("video", "A B", 400000, 1, 1, 0, 24, {}) << QByteArray("video") << QByteArray("A B")
+        << qint64(400000) << qint64(1) << qint64(1) << qint64(0) << 24 << false << 0 << 0 << 0 << 0 << 0;
     // The bytes within each 64-bit number all differ, so a wrong order or a lost half shows.
     // 0xa1a2a3a4 has its top bit set and must come out as 2,711,790,500, not as a negative number.
     QTest::newRow("64-bit fields read whole")
         << header("video", "H264", 0x0102030405060708ull, 0x1112131415161718ull, 0xa1a2a3a4u, 7, 1, {})
         << QByteArray("video") << QByteArray("H264") << qint64(0x0102030405060708ll) << qint64(0x1112131415161718ll)
         << qint64(0xa1a2a3a4ll) << qint64(7) << 1 << false << 0 << 0 << 0 << 0 << 0;
+    // Bits read as four bytes would take in the padding and come out as 0xffff0506, a negative
+    // number; format fields read two bytes early would start with 65535 channels. All other bytes
+    // from the buffer size on differ, so a swapped or lost one shows as well.
+    QTest::newRow("padding not zero before format fields")
+        << header("audio", "2000", 10000000, 48000, 1536, 0x01020304u, 0x0506,
+                  le(0x0708, 2, 0x090a, 2, 0x0b0c0d0e, 4), 0xffff)
+        << QByteArray("audio") << QByteArray("2000") << qint64(10000000) << qint64(48000) << qint64(1536)
+        << qint64(0x01020304) << 0x0506 << true << 0x090a0708 << 0x0b0c0d0e << 0x0708 << 0x090a << 0x0b0c0d0e;
+    // The padding is the end of the packet here and must not pass for the start of format fields.
+    QTest::newRow("padding not zero at the end")
+        << header("video", "XVID", 400000, 1, 1, 0, 24, {}, 0xffff) << QByteArray("video") << QByteArray("XVID")
+        << qint64(400000) << qint64(1) << qint64(1) << qint64(0) << 24 << false << 0 << 0 << 0 << 0 << 0;
     // Dropping one byte leaves 52 of 53. The header is still accepted, but the format fields are
     // ignored as a whole, even the width, whose four bytes are complete.
     QByteArray shortFormat = header("video", "XVID", 400000, 1, 1, 0, 0, le(640, 4, 360, 4));
@@ -144,6 +178,55 @@
     QTEST(h->bytesPerSecond, "bytesPerSecond");
 }
 
+// The common fields end after 45 bytes and the format fields after 53. The rows go on to 60, so that
+// bytes behind the last field are covered too.
+void TestOgmHeader::lengths_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<bool>("hasFormat");
+
+    for (int size = 0; size <= 60; ++size)
+        QTest::addRow("%d bytes", size) << size << (size >= 45) << (size >= 53);
+}
+
+void TestOgmHeader::lengths()
+{
+    QFETCH(int, size);
+    QFETCH(bool, parsed);
+    QFETCH(bool, hasFormat);
+
+    // The packet is never cut, only the size passed on is smaller. The bytes behind that size still
+    // hold real values, so a parser that reads past it returns them instead of zeros.
+    QByteArray packet
+        = header("audio", "2000", 10000000, 48000, 1536, 6144, 16, le(6, 2, 1, 2, 48000, 4), 0xffff);
+    packet.append(QByteArray(7, '\xff'));
+    QCOMPARE(int(packet.size()), 60);
+
+    const auto h
+        = parseOgmStreamHeader(reinterpret_cast<const unsigned char *>(packet.constData()), std::size_t(size));
+    QCOMPARE(h.has_value(), parsed);
+    if (!parsed)
+        return;
+
+    // The common fields are the same at every length that is accepted.
+    QCOMPARE(h->streamType, QByteArray("audio"));
+    QCOMPARE(h->subtype, QByteArray("2000"));
+    QCOMPARE(qint64(h->timeUnit), qint64(10000000));
+    QCOMPARE(qint64(h->samplesPerUnit), qint64(48000));
+    QCOMPARE(qint64(h->defaultLength), qint64(1536));
+    QCOMPARE(qint64(h->bufferSize), qint64(6144));
+    QCOMPARE(h->bitsPerSample, 16);
+
+    // The format fields come all together or not at all.
+    QCOMPARE(h->hasFormat, hasFormat);
+    QCOMPARE(h->width, hasFormat ? (6 | (1 << 16)) : 0);
+    QCOMPARE(h->height, hasFormat ? 48000 : 0);
+    QCOMPARE(h->channels, hasFormat ? 6 : 0);
+    QCOMPARE(h->blockAlign, hasFormat ? 1 : 0);
+    QCOMPARE(h->bytesPerSecond, hasFormat ? 48000 : 0);
+}
+
 void TestOgmHeader::notAHeader_data()
 {
     QTest::addColumn<QByteArray>("packet");
